The tour's stops for the selection list and the entry form depend on rules that only comments state. The list stop repeats its page limits in several conditions and must be left by one particular exit, or the library's colour setting stays changed. The form stops write out field counts that have to match their sample data, so a sample added later could be listed as a result without ever being on the form. Make the code itself uphold these rules, and put the colour setting back however the list stop ends. Screens, keys, tunes and results stay as they are today.

PageThroughCompanies does three jobs in one loop. It keeps the position in the company index, it interprets the key that SelectList returns, and it looks after the library's ListColors. Each job carries a rule that only a comment protects, and the form stops further down have the same habit with their field counts. Nothing misbehaves today, so I treat this as a rewrite that has to preserve behaviour.

The page conditions are the clearest case. The expressions `first > 0` and `last < total - 1` are passed to SelectList as its paging hints, and both are written again to guard PgUp and PgDn. The comment above the call says that they are the same tests. If somebody changes one copy, the list can offer a page that the key then refuses, or hide a page that the key still reaches.

ListColors is the second case. The function saves it in `list_colours`, sets it to -1 or 0, and puts it back in the last statement. The comment explains that the loop must therefore be left by `break`, not `return`. An early return added later would leave the colour choice behind for the other stops, because they use the same ScreenLibrary. An exception that leaves the function skips the last statement too, and the backend's stop requests are documented as ending the program by throwing.

The forms are the third case. CompanyAddress passes a literal 8 to EntryForm but calls ShowValues with `values.size()`. Suppose a ninth label and a ninth value are added and the 8 is forgotten. The form then gets eight fields, while the message box lists nine values under "EntryForm gave", the last of them an untouched sample. SeventeenFields has the same kind of coupling between the 18 in its loop, the 18 in its call and the 17 it passes to ShowValues.

For the list I introduce a small class, CompanyPage, whose only changing state is the index of the first company on the page. Last, HasPrevious and HasNext are computed from that index, so they cannot disagree with it. The call to SelectList and the key handling both ask these functions, which leaves one copy of each condition.

Two other functions interpret keys. Chosen returns the company that a lower-case letter stands for on the current page, or null. Move handles PgUp, PgDn and the upper-case search, and returns false when the key has nothing to do. The loop then has a short order of decisions: ESC returns, a chosen company is shown and the function returns, and a key that Move refuses plays tune 1. Chosen is asked before Move, whereas the present code tests the paging keys first. That makes no difference, because the paging codes are negative and the two letter ranges do not overlap.

Here is one paging example with values. With `first` at 40, the present code computes `last` as min(60, 50) - 1, which is 49. PgDn then fails `49 < 49`, falls through the remaining branches and plays the tune. In the new code Last gives 49 as well, HasNext is false, Move returns false without changing the page, and the loop plays the same tune. PgUp from 27 gives max(0, 7), so the page starts at 7 both before and after.

The letters come out the same as well. With the first company at index 20, "c" has code 99 and selects index 20 + 99 - 97, which is 22, in both versions. On a full page the last letter is "t", so "u" is refused by Chosen, then by Move, and reaches the tune as before. An upper-case letter whose match is already at the top of the page still counts as found, so the page is shown again without a tune.

The search still takes the first company whose first character is at or after the letter. It therefore still needs the names in ascending order of first letter, and I keep that requirement in the comment on the list. The comment names the function that does the search, so it has to point to the search's new home. I considered sorting the list or checking its order at run time, but neither is worth it for a fixed sample list.

For ListColors I use an object whose constructor stores the earlier value and sets the new one, and whose destructor puts the earlier value back. With that, `return` is safe anywhere in the loop, and an exception that unwinds through the function restores the value too. The setting still covers the result box after a choice, because the object lives until the function returns. That matches the present order, where ShowResults runs before the value is put back.

The form limit of 17 becomes a named constant, which agrees with what EntryForm documents about itself. ShowValues loses its `shown` parameter and takes the smaller of the number of values and that limit. This also removes the duty on its callers to keep the count within the vector, which matters because the elements are indexed without a check. CompanyAddress takes its count from `values.size()`, so with today's eight samples it still passes 8 and lists eight values.

SeventeenFields is meant to offer one field too many, so it derives its count as the limit plus one. That gives 18 fields, the last holding "never shown", and ShowValues lists min(18, 17), which is 17 values. The title and subtitle still say seventeen, eighteen and row 22 in words. I leave them as text, since they describe the screen to the person who takes the tour.

I also thought about pairing each label with its value in a struct, so that the two address lists could not drift apart. It would mean retyping all the samples and unpacking them again, because EntryForm takes two separate vectors. Counting the values gives most of the benefit: a value without a label gets an empty one according to EntryForm's contract, and the mismatch is then plain to see on the form. A general pager for any list would be too much as well, since this page class has a single user.

A test should drive the list stop with scripted keys and compare the screens. Useful cases are PgDn up to the short last page and once more for the tune, PgUp from a page that a letter search started, "u" on a full page, and a choice on the second page. It should also check that ListColors has its earlier value after ESC and after a choice, starting from a non-zero value at least once. For the forms, it is enough to pin eight listed values for the address and seventeen for the other form, with "never shown" absent from the results.

@@ -17,11 +17,15 @@
 using library::Console;
 using library::ScreenLibrary;
 
+constexpr int kCompaniesPerPage = 20;
+// The most fields that EntryForm shows, however many it is given.
+constexpr size_t kMostFields = 17;
+
 // Invented companies in the order of a company index; a few share their first five
 // letters, so that coloured groups show.
 const std::vector<std::string>& FiftyCompanies() {
   // Built on the first call and kept, so the returned reference stays valid. The names must stay
-  // in ascending order of first letter, because the letter search in PageThroughCompanies takes
+  // in ascending order of first letter, because the letter search in CompanyPage::Move takes
   // the first match.
   static const std::vector<std::string> companies = {
       "ACME ANVILS LTD",         "ACME ROCKET WORKS",      "ACME TUNNELS",
@@ -45,60 +49,95 @@
   return companies;
 }
 
+// Sets ListColors for as long as it lives. The setting belongs to the library that the other
+// stops use too, so the earlier value is put back however the stop is left.
+class ListColoursSetting {
+ public:
+  ListColoursSetting(ScreenLibrary& lib, bool colours) : lib_(lib), earlier_(lib.ListColors) {
+    lib_.ListColors = colours ? -1 : 0;
+  }
+  ~ListColoursSetting() { lib_.ListColors = earlier_; }
+  ListColoursSetting(const ListColoursSetting&) = delete;
+  ListColoursSetting& operator=(const ListColoursSetting&) = delete;
+
+ private:
+  ScreenLibrary& lib_;
+  const int16_t earlier_;
+};
+
+// The page of the company index on show, and what a key means there. Its end, and whether
+// companies come before or after it, follow from its first company alone.
+class CompanyPage {
+ public:
+  explicit CompanyPage(const std::vector<std::string>& companies) : companies_(companies) {}
+
+  int First() const { return first_; }
+  // Inclusive and cut to the list: from 0 it is 19, and from 40 it is min(60, 50) - 1 = 49, a
+  // page of ten.
+  int Last() const { return std::min(first_ + kCompaniesPerPage, Total()) - 1; }
+  bool HasPrevious() const { return first_ > 0; }
+  bool HasNext() const { return Last() < Total() - 1; }
+
+  // The company a lower-case letter chooses, null for any key that is not a letter of this page.
+  // The letter counts from the top: with the first at 20, "c" gives 20 + 99 - 97 = 22. A full
+  // page ends at "t".
+  const std::string* Chosen(int16_t key) const {
+    if (key < 'a' || key > 'a' + Last() - first_) return nullptr;
+    return &companies_[static_cast<size_t>(first_ + key - 'a')];
+  }
+
+  // Goes to the page the key asks for. False, with the page as it was, when there is none: PgUp
+  // on the first page, PgDn on the last, or a key that does not page or search.
+  bool Move(int16_t key) {
+    if (key == library::kKeyPageUp && HasPrevious()) {
+      // A letter search can start a page anywhere, so going back may pass the beginning: from 5,
+      // 5 - 20 is -15 and becomes 0.
+      first_ = std::max(0, first_ - kCompaniesPerPage);
+    } else if (key == library::kKeyPageDown && HasNext()) {
+      first_ = Last() + 1;
+    } else if (key >= 'A' && key <= 'Z') {
+      // Testing for "at or after" rather than "equal" lets a letter without companies find the
+      // next one. The company found becomes the top of the page: "M" gives 27, up to 46.
+      const auto found = std::find_if(companies_.begin(), companies_.end(),
+                                      [key](const std::string& c) { return c[0] >= key; });
+      if (found == companies_.end()) return false;
+      first_ = static_cast<int>(found - companies_.begin());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int Total() const { return static_cast<int>(companies_.size()); }
+
+  const std::vector<std::string>& companies_;
+  int first_ = 0;
+};
+
 // A caller of the list: twenty companies a page; a lower-case letter chooses, an
 // upper-case one finds the first company from that letter on, PgUp and PgDn page.
 void PageThroughCompanies(ScreenLibrary& lib, bool colours) {
   const std::vector<std::string>& companies = FiftyCompanies();
-  const int total = static_cast<int>(companies.size()), per_page = 20;
-  // ListColors belongs to the library that the other stops use too, so its value is kept here. The
-  // loop is left by break, not return, so that the line after it can put the value back.
-  const int16_t list_colours = lib.ListColors;
-  lib.ListColors = colours ? -1 : 0;
-  int first = 0;
+  const ListColoursSetting setting(lib, colours);
+  CompanyPage page(companies);
   for (;;) {
-    // The last index is inclusive and cut to the list: from 0 it is 19, and from 40 it is min(60,
-    // 50) - 1 = 49, a page of ten.
-    const int last = std::min(first + per_page, total) - 1;
     int16_t key = 0;
-    // The two comparisons tell SelectList whether there are companies before and after this page;
-    // the same tests guard PgUp and PgDn below.
     library::SelectList(
         lib, "FIFTY INVENTED COMPANIES", "Choose a company, or press ESC:", companies, 0,
-        static_cast<int16_t>(first), static_cast<int16_t>(last), first > 0, last < total - 1, key);
-    if (key == 27) break;
-    if (key == library::kKeyPageUp && first > 0) {
-      // A letter search can start a page anywhere, so going back may pass the beginning: from 5, 5
-      // - 20 is -15 and becomes 0.
-      first = std::max(0, first - per_page);
-    } else if (key == library::kKeyPageDown && last < total - 1) {
-      first = last + 1;
-    } else if (key >= 'a' && key <= 'a' + last - first) {
-      // The letter counts from the top of the page: with first at 20, "c" gives 20 + 99 - 97 = 22,
-      // IRONBRIDGE FORGE. A full page ends at "t", so "u" there falls through to the tune.
+        static_cast<int16_t>(page.First()), static_cast<int16_t>(page.Last()), page.HasPrevious(),
+        page.HasNext(), key);
+    if (key == 27) return;
+    if (const std::string* company = page.Chosen(key)) {
       Output out;
       out.Number("key", key);
-      out.Text("company", companies[static_cast<size_t>(first + key - 'a')]);
+      out.Text("company", *company);
       ShowResults(lib, "SelectList gave", out);
-      break;
-    } else if (key >= 'A' && key <= 'Z') {
-      // Testing for "at or after" rather than "equal" lets a letter without companies find the
-      // next one: "X" leads to YARROW HERBALISTS.
-      const auto found = std::find_if(companies.begin(), companies.end(),
-                                      [key](const std::string& c) { return c[0] >= key; });
-      if (found == companies.end()) {
-        library::PlayTune(lib, 1);
-      } else {
-        // The company found becomes the top of the page, whatever the earlier page limits were:
-        // "M" gives 27, and the page runs to 46.
-        first = static_cast<int>(found - companies.begin());
-      }
-    } else {
-      // PgUp on the first page and PgDn on the last also end here, since their conditions failed;
-      // the same page is then shown again.
-      library::PlayTune(lib, 1);
+      return;
     }
-  }
-  lib.ListColors = list_colours;
+    // After the tune the same page is shown again.
+    if (!page.Move(key)) library::PlayTune(lib, 1);
+  }
 }
 
 void KeyCodes(ScreenLibrary& lib) {
@@ -116,9 +155,10 @@
   library::StatusMessage(lib, "That was ESC, 27.", 1, reply);
 }
 
-// The caller must keep shown within values.size(), because the elements are indexed without a
-// check. A separate count lets SeventeenFields leave out its last value.
-void ShowValues(ScreenLibrary& lib, const std::vector<std::string>& values, size_t shown) {
+// The values of the fields that the form showed. One beyond its limit had no place on the form,
+// so it is not listed as a result.
+void ShowValues(ScreenLibrary& lib, const std::vector<std::string>& values) {
+  const size_t shown = std::min(values.size(), kMostFields);
   Output out;
   for (size_t i = 0; i < shown; ++i) out.Text("value" + std::to_string(i + 1), values[i]);
   ShowResults(lib, "EntryForm gave", out);
@@ -140,26 +180,26 @@
                                      "85001",
                                      "",
                                      "a value of forty characters, shown whole"};
-  // The 8 is written out, so it must change together with both lists. EntryForm leaves the edited
+  // The count follows the values, so one added above gets its field. EntryForm leaves the edited
   // texts in values, which are shown next.
   library::EntryForm(lib, "KVARNIX(tm) company entry",
-                     "Please enter the company's name and address", 8, labels, values);
-  ShowValues(lib, values, values.size());
+                     "Please enter the company's name and address",
+                     static_cast<int16_t>(values.size()), labels, values);
+  ShowValues(lib, values);
 }
 
 void SeventeenFields(ScreenLibrary& lib) {
   std::vector<std::string> labels, values;
-  for (int i = 1; i <= 18; ++i) {
+  // One more than the form is meant to show, so this stop tries out the form's limit.
+  const int given = static_cast<int>(kMostFields) + 1;
+  for (int i = 1; i <= given; ++i) {
     labels.push_back("Field " + std::to_string(i));
-    values.push_back(i == 18 ? "never shown" : "value " + std::to_string(i));
-  }
-  // The count passed is 18, one more than the form is meant to show, so this stop tries out the
-  // form's limit.
+    values.push_back(i == given ? "never shown" : "value " + std::to_string(i));
+  }
   library::EntryForm(lib, "Seventeen fields (of eighteen given)",
-                     "the last on row 22, over the help line", 18, labels, values);
-  // Stops at 17, so the eighteenth value, which has no place on the form, is not listed as a
-  // result.
-  ShowValues(lib, values, 17);
+                     "the last on row 22, over the help line",
+                     static_cast<int16_t>(values.size()), labels, values);
+  ShowValues(lib, values);
 }
 
 void SplitLines(ScreenLibrary& lib) {
